When the scripted run of the MARK command sample fails, it returns exit code 1 but never says why. The mark count is printed and a missing screenshot line can be noticed. A command that never stopped or a context dialog left attached gets no line of its own in the closing report, so the output can look like a good run. A failed scripted run should write everything that it left undone after its usual output, including where the command was waiting and which dialogs remain. Passing runs, unscripted runs and the exit codes must stay as they are.

At the end of run() the sample writes the mark count and, for a scripted run that saved one, the screenshot path. It then folds four conditions into one return expression. A scripted run returns 1 if the command line is still running, if a context dialog is still attached, if the number of marks is not 5, or if the screenshot was not saved. The expression yields only the number, so the caller learns that something went wrong but not which condition failed.

Two of the four conditions can be worked out from the closing output. The mark count is printed, although a reader has to know that 5 is the right value, and a missing "Screenshot:" line hints at the last condition. The other two are combined in the local variable ended, which is used once and never written. They are the failures most particular to this sample, because it exists to show a command and its context dialog finishing together.

Take a scripted run that places five marks and saves its screenshot, but leaves one context dialog attached after the command has stopped. Today the closing lines are "Marks: 5" and the "Screenshot:" line with its path, and the result is 1. Those lines are the same as for a passing run. With the change, the same run also writes "The script failed:" and an indented line that gives the source address of the attached dialog, and it still returns 1.

As a second example, take four marks with everything else in order. The present code prints "Marks: 4" and returns 1. The new code adds "4 marks were placed instead of 5" under the same heading, so the expected value appears in the output rather than only in the source. If the screenshot is missing as well, both lines appear, because each condition is tested independently and none hides a later one.

I put the checks into a helper in the anonymous namespace, scriptFailures, which returns a QStringList. The exit code then follows from whether that list is empty. The alternative is to keep the boolean expression and print explanations next to it, but then every condition would stand twice, and the two copies could drift apart until a run fails without a reason or gives a reason and passes. With one list, a result of 1 always comes with at least one line. The number 5 becomes scriptedMarks, because both the comparison and the message need it.

For the command and the dialogs I want more than a bare statement. QuickCommandLine has prompt(), so the line about a running command quotes what it is asking, which should point to the step where the script went astray. Each entry of attachedDialogs() is an IWxQtDialog with sourceUrl(), so each attached dialog gets its own line. The helper runs while host, drawing and the script player are still alive in run(), and it only reads from them. I leave the screenshot line without a path, since options.screenshotPath may be empty.

The unscripted case has to stay quiet. A user may close the window in the middle of a command or with any number of marks, and today that returns 0 because the whole expression depends on options.scripted. I keep this with an early return of 0 before the helper is called. A passing scripted run gets an empty list and returns 0 without extra text, so anything that reads the output of a good run gets what it gets today. Only a failing scripted run writes more, and it does so after the existing lines.

A test should pin down that a complete scripted run returns 0 and writes no "The script failed:" heading. It should also check that an unscripted run with a different mark count returns 0 without the heading. For the failing side, a scripted run whose screenshot cannot be written is probably the easiest to arrange; it should return 1 and contain "No screenshot was saved". The comment above the return describes the old expression, so it has to be reworded along with the code, and the summary at the top of the file should mention the new output.

@@ -4,7 +4,7 @@
  * script, typing into the window's items, while the panel player clicks in whichever context
  * dialog is attached at that step. The last step, or hiding the window, quits a local event loop.
  * Then the transcript, the command's lines and the mark count are written, and a scripted run is
- * graded.
+ * graded; a failed one also writes what it left undone.
  */
 #include "commandsample.h"
 
@@ -17,6 +17,7 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -62,6 +63,27 @@
     };
 }
 
+// The number of marks that the steps above place.
+constexpr int scriptedMarks = 5;
+
+// What a scripted run left undone, one line for each; empty when it ended as its script meant.
+QStringList scriptFailures(dbr::quickhost::QuickHost& host, const MarkDrawing& drawing, const ScriptPlayer& player)
+{
+    QStringList failures;
+    if (host.commandLine().isRunning())
+        failures << QStringLiteral("The command is still running, at the prompt: %1").arg(host.commandLine().prompt());
+    for (dbr::IWxQtDialog* dialog : host.guiController().attachedDialogs())
+        failures << QStringLiteral("A context dialog is still attached: %1").arg(dialog->sourceUrl().toString());
+    if (drawing.marks().size() != scriptedMarks) {
+        failures << QStringLiteral("%1 marks were placed instead of %2")
+                        .arg(drawing.marks().size())
+                        .arg(scriptedMarks);
+    }
+    if (!player.screenshotSaved())
+        failures << QStringLiteral("No screenshot was saved");
+    return failures;
+}
+
 } // namespace
 
 int CommandSample::run(dbr::quickhost::QuickHost& host, const SampleOptions& options, QTextStream& out)
@@ -103,8 +125,16 @@
     out << "Marks: " << drawing.marks().size() << '\n';
     if (options.scripted && commandLine.screenshotSaved())
         out << "Screenshot: " << options.screenshotPath << '\n';
-    const bool ended = !host.commandLine().isRunning() && host.guiController().attachedDialogs().empty();
-    // A scripted run passes only if the command stopped, no dialog is left attached, exactly five
-    // marks exist and the screenshot was saved; for example, four marks give exit code 1.
-    return options.scripted && (!ended || drawing.marks().size() != 5 || !commandLine.screenshotSaved()) ? 1 : 0;
+    // A user may end an unscripted run at any point, so only a scripted one is graded.
+    if (!options.scripted)
+        return 0;
+    // A scripted run passes only if it left nothing undone; for example, four marks give exit
+    // code 1 and a line that says so.
+    const QStringList failures = scriptFailures(host, drawing, commandLine);
+    if (failures.isEmpty())
+        return 0;
+    out << "The script failed:\n";
+    for (const QString& failure : failures)
+        out << "  " << failure << '\n';
+    return 1;
 }
